The front LUT write and read benchmarks in the 12-bit tone LUT bench report a timing even when the library call fails or moves the wrong number of pages. The call's result is dropped, and the promised 96 transfers appear only as a counter that someone has to look at. A broken transfer can therefore pass for a fast one. Such a run should end as a benchmark error that says what went wrong. The count of other transfers should also be the highest of any pass instead of the last pass's, so that extra traffic in an early pass stays visible.

Both transfer benchmarks hand the return value of the library call straight to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nobody looks at it. `OxCtrlSetFrontLUT` and `OxCtrlGetFrontLUT` can fail partway, and a call that gives up early is also a quick call. The benchmark then prints a lower time, which looks like an improvement.

The comment at the top of the file states the expected traffic: exactly 96 page writes for writing, and 96 selects and 96 reads for reading. The code does count these transfers with `m.sets(kFrontLUT)` and `m.gets(kFrontLUT)`, but it only copies the numbers into counters. The word "exactly" depends on a person comparing a column with a comment.

Take a write that stops after 40 pages and returns 0x80000000. Today `writes` is 40, the timer covers less than half of the work, and the run ends as an ordinary result with `page_writes` at 40. With the new lines, `callDone` sees a result that is neither `OXC_OK` nor `OXC_WARN_MISMATCH`, and the benchmark ends with "front LUT call failed: 0x80000000" in place of a timing.

The second example is a call that succeeds but sends one page twice. Today that gives `page_writes` of 97 and a normal timing. With the new lines the result passes `callDone`, but `allPages` compares 97 with `kPages`, which is 96, and the error reads "97 page writes counted, 96 expected". In the read benchmark the selects and the reads are compared separately, because a missing select and a missing read are different faults and the message should say which one occurred.

`OXC_WARN_MISMATCH` needs its own decision. The control interface documents it as success with a warning: the command is done, but the result register named another command. If I treated it as a failure, the benchmark would be stricter than the library's own contract, so `callDone` accepts it. The page count still applies to such a pass, so a warning cannot hide missing pages. I take it that both LUT functions return an `OxError`, as the interface describes for its per-monitor calls. Their rows in the export table are still worth a look.

The counters have another weakness. `other` is overwritten in every pass, so only the last pass reaches the output. If the first pass made three extra transfers and each later pass made one, the counter would say 1 today. The comment beside it says that unexpected extra traffic shows up there, and this is not true of traffic that happens only at the start. Taking the maximum over the passes gives 3 in this example.

I considered an average over the iterations for `other`, but the library chooses the iteration count, so a single burst in the first pass would be diluted by a different amount from run to run. The maximum does not depend on how many quiet passes follow. I do not turn `other` into a check, because nothing here states how many other transfers a correct call makes, and a guessed limit would fail for no good reason. For the same reason the write benchmark does not demand zero reads of the LUT item. They keep landing in `other`, as they do now.

An error inside the timed loop needs care with the benchmark library. After `SkipWithError` the range-based loop does not end by itself, and the timer must not be resumed. Both helpers therefore return false after they report, and the loop breaks at that point, before `ResumeTiming`. I prefer `break` to `return`, because the function then still runs through the code after its loop, including the cleanup at its end, and a failed benchmark leaves the library in the same state as a good one.

The checks run while the clock is stopped. The call's result goes into a local variable, the next statement is `PauseTiming`, and the counting and comparing come after it. The measured section thus stays the library call and nothing more. Dropping `DoNotOptimize` around the call is safe, because the result is now really used and the call has effects outside this file that the compiler cannot discard.

The expected number should not be one more bare 96. A page holds `kFrontLUTPageEntries` entries, which is 128, so 4,096 entries need 32 pages for a colour, and three colours need 96. I derive `kPagesPerColour` and `kPages` from the page size that the encoder's header declares. The encoding benchmark loops over `kPagesPerColour` too, so the pages it encodes and the pages the transfer benchmarks expect have the same source. Its loop still runs 32 times for each colour, so its work is unchanged.

The two helpers build their messages with `std::snprintf` into a small local buffer, which suits the hexadecimal error code and passes to `SkipWithError` as a plain string. `writes`, `selects` and `reads` become `int`, the type that `sets` and `gets` return, so the comparison with `kPages` is exact and the message prints whole numbers. They still convert to `double` when they are assigned to a counter. `other` stays a `double`, because it comes from a line count that is already cast to one.

To confirm the behaviour, I would run both transfer benchmarks against the simulated monitor and expect 96 in each page counter and no error. Then I would use the simulator's `inject` to refuse a set of the LUT item. Depending on how the library reacts, the run should end with the failed-call message or, if it retries and succeeds, with a page count above 96. In both cases the benchmark should show an error and no time. The comment at the top of the file should state this rule as well, since it is where a reader learns what the numbers mean.

@@ -2,9 +2,14 @@
 // the transcript (exactly 96 page writes; 96 selects and 96 reads), and the CPU to encode the
 // 3 x 4,096 entries into their pages.
 //
+// A transfer benchmark ends with an error instead of a timing when a library call fails or when
+// a pass makes another number of page transfers than the ones above.
+//
 // Run: LD_LIBRARY_PATH=<build>/lib/usbsim:<build>/lib <build>/bin/oxc_tonelut_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kFrontLUT = 0xff01010f;
+
+// 32 pages of 128 entries cover the 4,096 entries of one colour; three colours take 96 pages.
+constexpr unsigned int kPagesPerColour = 4096 / oxc::tonelut::kFrontLUTPageEntries;
+constexpr int kPages = 3 * kPagesPerColour;
 
 // Dividing by 4095.0 keeps the quotient floating-point. Rising, entry 0 is 0.0 and entry 4095 is
 // 1.0; falling, entry 0 is 4095 / 4095.0 = 1.0 and entry 4095 is 0.0.
@@ -31,6 +40,27 @@
     return n;
 }
 
+// False, with the benchmark marked as failed, when the library call of a pass failed. The warning
+// that the result was another command's counts as done, as the control interface defines it.
+bool callDone(benchmark::State& state, OxError result) {
+    if (result == OXC_OK || result == OXC_WARN_MISMATCH) return true;
+    char message[64];
+    std::snprintf(message, sizeof message, "front LUT call failed: 0x%08x",
+                  static_cast<unsigned int>(result));
+    state.SkipWithError(message);
+    return false;
+}
+
+// False, with the benchmark marked as failed, when a pass did not make as many transfers of one
+// kind as the LUT has pages.
+bool allPages(benchmark::State& state, const char* what, int counted) {
+    if (counted == kPages) return true;
+    char message[64];
+    std::snprintf(message, sizeof message, "%d %s counted, %d expected", counted, what, kPages);
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_FrontLUT12Write(benchmark::State& state) {
     oxsim::Bus bus;
     oxsim::Monitor& m = bus.load("za113-tone");
@@ -39,19 +69,24 @@
         return;
     }
     const std::vector<double> r = ramp(false), g = ramp(true), b(4096, 0.5);
-    double writes = 0, other = 0;
+    int writes = 0;
+    double other = 0;
     for (auto _ : state) {
         // The transcript is cleared with the clock stopped, so each pass counts from zero and the
         // clearing is not timed.
         state.PauseTiming();
         bus.clearTranscript();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(OxCtrlSetFrontLUT("ZA113001", "ZA113", 12, r.data(), g.data(), b.data(), 4096));
+        const OxError result =
+            OxCtrlSetFrontLUT("ZA113001", "ZA113", 12, r.data(), g.data(), b.data(), 4096);
         state.PauseTiming();
         writes = m.sets(kFrontLUT);
+        // After an error the loop has to be left by hand, and the timer must not be resumed.
+        if (!callDone(state, result) || !allPages(state, "page writes", writes)) break;
         // Whatever is not a set of the LUT item lands here, so unexpected extra traffic shows up
-        // in the counter.
-        other = static_cast<double>(lines(bus.transcriptText())) - writes;
+        // in the counter. The highest count of any pass is kept: later, quieter passes do not
+        // hide it.
+        other = std::max(other, static_cast<double>(lines(bus.transcriptText())) - writes);
         state.ResumeTiming();
     }
     state.counters["page_writes"] = writes;
@@ -68,18 +103,27 @@
         return;
     }
     std::vector<double> r(4096), g(4096), b(4096);
-    double selects = 0, reads = 0, other = 0;
+    int selects = 0, reads = 0;
+    double other = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bus.clearTranscript();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(OxCtrlGetFrontLUT("ZA113001", "ZA113", 12, r.data(), g.data(), b.data(), 4096));
+        const OxError result =
+            OxCtrlGetFrontLUT("ZA113001", "ZA113", 12, r.data(), g.data(), b.data(), 4096);
         state.PauseTiming();
         // Selecting a page and reading it use the same item code, so only the direction tells them
         // apart: a set is a select, a get is a read.
         selects = m.sets(kFrontLUT);
         reads = m.gets(kFrontLUT);
-        other = static_cast<double>(lines(bus.transcriptText())) - selects - reads;
+        // Checked one by one, so the error names the kind of transfer that is off.
+        if (!callDone(state, result) || !allPages(state, "selects", selects) ||
+            !allPages(state, "reads", reads)) {
+            break;
+        }
+        // The highest count of any pass, as in the write benchmark.
+        other = std::max(other,
+                         static_cast<double>(lines(bus.transcriptText())) - selects - reads);
         state.ResumeTiming();
     }
     state.counters["selects"] = selects;
@@ -96,8 +140,8 @@
     std::vector<unsigned char> block(oxc::tonelut::kFrontLUTBlock);
     for (auto _ : state) {
         for (unsigned int colour = 0; colour < 3; ++colour) {
-            // 32 pages of 128 entries cover the 4,096 entries of one colour.
-            for (unsigned int page = 0; page < 32; ++page) {
+            // The same pages that the transfer benchmarks expect on the bus.
+            for (unsigned int page = 0; page < kPagesPerColour; ++page) {
                 // A full-scale 12-bit value left-aligned in 16 bits is 4095 << 4 = 0xFFF0.
                 oxc::tonelut::BuildFrontLUTPage(12, colour, page, curves[colour].data(), 4096, 0xFFF0,
                                                 false, 0xFFFF, block.data());
